When a `--set` argument misspells a node, a knob or an enumeration item, the `UsageError` says that the name does not exist. The user must then search a long list of nodes or items for the intended name, or run `kestrel info` to find a knob. When an existing name is close to the one given, ignoring case, the error should also suggest that name at its end. Knob suggestions should leave out unnamed knobs, the host's own knobs, tabs and text labels. When nothing is close, the message should stay as it is today.

Three errors in `applyKnobSettings` are about a name that does not exist. The node error ends with "; the nodes are " and the joined list of names, the item error ends with "; use one of " and the joined items, and the knob error only points to `kestrel info`. Each of them proves that the name is wrong, but none of them uses the candidate names to say which one was probably meant. In a graph with many nodes, a list that differs from the typed name by one letter somewhere is tiring to read. For a knob, the user has to run a second command.

The information is already at hand at all three places. The node branch has built `names`, the item branch has `items`, and the knob branch has a valid `node` whose `knobs()` returns every knob. So what I need is a measure of closeness and a function that turns the best candidate into a short phrase. Both belong in the anonymous namespace beside `lower` and `joined`, because no other file needs them and the header does not change.

For closeness I take the edit distance: the smallest number of characters inserted, deleted or replaced to turn one name into the other. Comparing prefixes or substrings would be shorter to write, but it would miss a wrong first letter or a letter dropped in the middle. I compare lower-case text through the existing `lower`, so a name that is wrong only in its case has distance 0 and is always the best match. That case matters for a knob such as `keyStep`, which is easily typed as `keystep`.

A suggestion that is far from what was typed is worse than none, so there has to be a limit, and it has to grow with the length of the name. I allow one difference for every three characters given, rounded down. A name of one or two characters then gets a suggestion only when the case alone differs, a name of three to five characters may have one difference, and an eight-character name may have two. When two candidates are equally close, the earlier one wins, because a later name replaces the best only when it is strictly closer.

Take `--set Alinger1.size=4` on a graph that has `Aligner1` and `Read1`. Today the message ends with "there is no node Alinger1; the nodes are Aligner1, Read1". The two swapped letters count as two replacements, and eight characters allow two, so the new message has the same text followed by "; did you mean Aligner1?". `Read1` is much further away and is not suggested.

Take next an enumeration with the items `linear` and `cubic`, given the value `cubc`. `strtol` consumes nothing, `*end` is not the terminator, and the error ends with "use one of linear, cubic". Four characters allow one difference and `cubic` is one insertion away, so "; did you mean cubic?" follows. A value `7` for the same enumeration is out of range and throws as before. With one character no difference is allowed, so its message stays exactly as it is.

The knob candidates need some care, because `knobs()` returns more than what a user would set. It includes the host's `showPanel` and `inputChange`, and it may include knobs without a name, which `applyKnobSettings` already treats as absent. Tabs, group markers, dividers and text labels are knobs too, of kinds `KnobKind::Tab` and `KnobKind::Text`, and suggesting one of those would send the user the wrong way. I leave all of these out of the candidates only. What `--set` accepts does not depend on this filter.

I put the suggestion at the end of each message instead of right after the wrong name. The present text then remains one unbroken run, so anything that looks for a part of it still finds it, and the full list still stands for the case where the guess is wrong. I also considered applying the closest name automatically with a warning, but a render with a guessed knob is a costly surprise, and the header promises a `UsageError` for a name that does not exist.

Callers are not affected in any other way. `Align.cpp`, `View.cpp` and `ScriptCommands.cpp` use the returned warnings, and those do not change; the exception type is the same as well, so the exit status for a usage mistake stays 2. The distance is computed only on the way to a throw, so a correct setting does no extra work. The comment at the top of the file should mention the suggestion, since it describes what the error tells the user.

Tests should pin down a misspelt node, knob and item that each get the expected suggestion, and a knob that is wrong only in its case. They should also cover a name far from every candidate, whose message must equal today's text, and a name close to `showPanel`, which must not be suggested. A name at exactly the limit and one just beyond it would hold the rounding in place.

@@ -4,7 +4,8 @@
  * enumeration's item names. An enumeration's other values must be an item index. Every value that
  * is not a matched name goes through the knob's script parser. The numbers in an accepted value
  * are then checked against the knob's range, and a warning is collected for each one that gets
- * clamped.
+ * clamped. An error about an unknown node, knob or item ends with the closest existing name when
+ * one is near enough to be a likely misspelling.
  */
 #include "KnobSettings.h"
 
@@ -13,6 +14,7 @@
 #include <Kx/Image/Knob.h>
 #include <Kx/Image/Node.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -32,6 +34,53 @@
     std::string list;
     for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
     return list;
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the other, ignoring
+// case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const std::string from = lower(a), to = lower(b);
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean NAME?" with the closest of the names, the first one of equals, or empty when
+// none is close. One difference is allowed for every three characters given.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = given.size() / 3 + 1;
+    for (const auto& n : names) {
+        const size_t distance = editDistance(given, n);
+        if (distance < bestDistance) {
+            best = &n;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean " + *best + "?" : "";
+}
+
+// The knobs worth suggesting: not the unnamed ones, the host's own two, tabs or text labels.
+std::vector<std::string> suggestedKnobs(const Node& node) {
+    std::vector<std::string> names;
+    for (const Knob* k : node.knobs()) {
+        const std::string& name = k->name();
+        if (name.empty() || name == Knob::kShowPanel || name == Knob::kInputChange) continue;
+        if (k->kind() == KnobKind::Tab || k->kind() == KnobKind::Text) continue;
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -59,13 +108,14 @@
             // Every node name is listed so that a misspelt node can be corrected.
             for (const auto& n : graph.nodes()) names.push_back(n->name());
             throw UsageError("--set " + s.text + ": there is no node " + s.node +
-                             "; the nodes are " + joined(names));
+                             "; the nodes are " + joined(names) + didYouMean(s.node, names));
         }
         Knob* knob = node->knob(s.knob);
         // A knob with an empty name counts as absent.
         if (!knob || knob->name().empty())
             throw UsageError("--set " + s.text + ": " + s.node + " has no knob " + s.knob +
-                             "; `kestrel info SCRIPT " + s.node + "` lists its knobs");
+                             "; `kestrel info SCRIPT " + s.node + "` lists its knobs" +
+                             didYouMean(s.knob, suggestedKnobs(*node)));
         const auto& items = knob->items();
         bool done = false;
         // A matching item is set by its position: "CUBIC" selects an item named "cubic" at index
@@ -84,7 +134,8 @@
             const long index = std::strtol(s.value.c_str(), &end, 10);
             if (s.value.empty() || *end != '\0' || index < 0 || size_t(index) >= items.size())
                 throw UsageError("--set " + s.text + ": " + s.node + "." + s.knob +
-                                 " has no item \"" + s.value + "\"; use one of " + joined(items));
+                                 " has no item \"" + s.value + "\"; use one of " + joined(items) +
+                                 didYouMean(s.value, items));
         }
         if (!knob->from_script(s.value.c_str()))
             throw UsageError("--set " + s.text + ": " + s.node + "." + s.knob +
